The spare-CPU tests mostly feed tidy input: CPUs numbered without gaps, counters with no interrupt time, quota spans of one length. A reader that took CPUs by line order, or a quota rule that ignored the span's length, would still pass. The reason for honouring the affinity mask, that a pinned process sees its own CPUs full while the machine has an idle one, is not checked from counter text either. Please extend the tests to cover these situations, groups that report no throttling, and lately idle processes, and have tick mismatches show the mask concerned.

The code under test promises more than these tests hold it to. Its header says that CPUs are chosen by number, that a pool pinned to a CPU set sees its own CPUs full even where the machine has idle ones, and that a process which only waited lately is credited with its newest span's own use. I want each of those statements to have a check that fails if the statement stops being true.

I start with the CPU numbers. In the present fixture the lines visibly run in order, and the mask `{false, true}` expects idle 210, total 320 and one CPU. A parser that ignored the digits after `cpu` and simply counted lines would produce the same numbers, because line order and CPU number agree. The same goes for a parser that read only one digit, since no number in the cases has two. The fixture therefore cannot tell the right reading from either wrong one.

So I add `kGappedStat`, which holds lines for CPUs 1 and 10 only, as the kernel prints when the others are offline. With eleven usable CPUs both lines count: idle is 110 plus 330, which is 440, and total is 133 plus 427, which is 560. When CPU 1 is then excluded, the answer must be 330 idle of 427 on one CPU. A parser that went by line order would drop the second line instead and report 110 of 133, so this one expectation separates the two readings.

Two short masks complete that test. `{true, true}` covers CPUs 0 and 1, so only CPU 1 counts, and CPU 10 must not be mistaken for it. `{true}` covers CPU 0 alone, which has no line, so the result is `std::nullopt`. The same fixture also carries nonzero nice, irq and softirq values. Those belong to the total and not to the idle time, whereas the per-CPU lines of `kStat` around this place have zeros in those columns.

Next comes the affinity claim itself. The existing expectations on `idleCpusBetween` use hand-made `CpuTicks`, so they check the arithmetic but never start from two texts with a mask. I add `kLaterStat`, the same machine 100 ticks later: CPUs 0 and 1 gain 100 busy ticks each, while CPU 2 gains 90 idle and 10 iowait. For the mask `{true, true}` the idle sum stays at 320 while the total goes from 540 to 740, so the answer is 0.0. For all three CPUs idle grows by 100 and total by 300, and three times one third is 1.0. This is precisely the difference that a load figure spread over the whole machine cannot show.

I also run the masks `{false, false, true}` and `{true, false, true}` through the same pair of readings. The first is one CPU that is entirely idle, the second has a hole in the middle and is idle half the time on two CPUs, so both give 1.0. I considered building `SpareSpan` values from these texts as well, but that would copy into the test the way the program combines idle time with quota room. The test would then partly check its own copy, so I stop at the idle CPUs.

The quota checks have a similar blind spot. The present lines take a use of 250000 microseconds over 0.1 s, which is 2.5 CPUs, and expect 1.5 left of 4.0. The calls around them pass 0.1 too, so a rule that had this length built in would pass. The same use over 0.5 s is half a CPU and must leave 3.5, while the fixed length would still say 1.5. Two identical readings say that the group used nothing, so the whole quota of 4.0 is left, and that has to be a number rather than an absent value, because the use is known.

On the parsing side, both texts that are read today contain `nr_periods` and `nr_throttled`. A v2 group without the cpu controller enabled still reports its usage but has neither line. `parseQuotaUse` should then give zero throttled periods, which is the default of that field, together with the usage. I check this with a usage of 500 microseconds.

For `sustainedSpare`, the single waiting span gives 0.1 free CPUs and `working` false. With one span, nothing shows which span is meant to speak when several of them waited. I add three waiting spans with own use 0.4, 0.1 and 0.25, preceded by a working span that ended 0.8 s before the newest. The answer must be 0.25: the newest is neither the smallest, the largest nor the first of the three. The old working span must neither lend its 2.0 CPUs nor set `working`.

The threshold deserves a check as well. The header excludes spans in which the process ran less than `kActiveCpus`, so a span at exactly that value counts. With 3.0 idle CPUs and 0.5 own, the result is 3.5 and `working` is true, whereas a strict comparison would give 0.5 and false. I leave the exact end of the `kSustainSeconds` window alone, because the wording "within" does not settle the equal case as clearly, and decimal end times make such a check fragile.

The tick comparison is now needed by two tests, so I move it into a helper, `expectTicks`. Today only the `has_value` assertion says anything about the case, and it gives just the mask's size, while a mismatch in `idle` or `total` does not say which mask caused it. A `SCOPED_TRACE` with the printed mask covers all four checks. The existing cases keep their inputs and expected values, and none of the comparisons gets looser.

I choose all the numbers so that they follow by hand from the fixture, and I use exact or nearly exact quotients, so `EXPECT_DOUBLE_EQ` stays appropriate. Nothing here depends on the clock or on the machine that runs the tests. The new checks should pass with the program as it stands, since they restate what its header documents, and any failure would point to a real gap between the two.

@@ -22,6 +22,34 @@
     "cpu2 100 0 10 300 10 0 0 30 5 0\n"
     "intr 12345 0 0\n";
 
+// The same machine 100 ticks later: CPUs 0 and 1 ran all the while, CPU 2 stood idle.
+const std::string kLaterStat =
+    "cpu  490 0 40 690 40 0 0 0 0 0\n"
+    "cpu0 200 0 10 100 10 0 0 0 0 0\n"
+    "cpu1 190 0 20 200 10 0 0 0 0 0\n"
+    "cpu2 100 0 10 390 20 0 0 30 5 0\n"
+    "intr 12399 0 0\n";
+
+// A machine whose other CPUs are offline: the kernel leaves their lines out.
+const std::string kGappedStat =
+    "cpu  50 20 30 400 40 7 8 5 0 0\n"
+    "cpu1 10 0 10 100 10 1 2 0 0 0\n"
+    "cpu10 40 20 20 300 30 6 6 5 0 0\n"
+    "intr 12345 0 0\n";
+
+void expectTicks(const std::string& stat, const std::vector<bool>& usable,
+                 const std::optional<CpuTicks>& expected)
+{
+    SCOPED_TRACE("usable CPUs " + ::testing::PrintToString(usable));
+    const std::optional<CpuTicks> ticks = Util::parseCpuTicks(stat, usable);
+    ASSERT_EQ(ticks.has_value(), expected.has_value());
+    if (ticks) {
+        EXPECT_EQ(ticks->idle, expected->idle);
+        EXPECT_EQ(ticks->total, expected->total);
+        EXPECT_EQ(ticks->cpus, expected->cpus);
+    }
+}
+
 TEST(SpareCpus, OnlyTheUsableCpusCountWithIowaitIdleAndStealBusy)
 {
     struct Case {
@@ -32,14 +60,18 @@
                           Case{{false, true}, CpuTicks{210, 320, 1}},
                           Case{{false, false, true}, CpuTicks{310, 450, 1}},
                           Case{{false, false, false, true}, std::nullopt}, Case{{}, std::nullopt}}) {
-        const std::optional<CpuTicks> ticks = Util::parseCpuTicks(kStat, c.usable);
-        ASSERT_EQ(ticks.has_value(), c.expected.has_value()) << c.usable.size() << " CPUs in the mask";
-        if (ticks) {
-            EXPECT_EQ(ticks->idle, c.expected->idle);
-            EXPECT_EQ(ticks->total, c.expected->total);
-            EXPECT_EQ(ticks->cpus, c.expected->cpus);
-        }
+        expectTicks(kStat, c.usable, c.expected);
     }
+}
+
+TEST(SpareCpus, CpusAreKnownByTheirNumbersWhereTheTextLeavesSomeOut)
+{
+    std::vector<bool> usable(11, true);
+    expectTicks(kGappedStat, usable, CpuTicks{440, 560, 2});
+    usable[1] = false;
+    expectTicks(kGappedStat, usable, CpuTicks{330, 427, 1});
+    expectTicks(kGappedStat, {true, true}, CpuTicks{110, 133, 1});  // CPU 10 is not CPU 1
+    expectTicks(kGappedStat, {true}, std::nullopt);
 }
 
 TEST(SpareCpus, IdleCpusAreTheCountTimesTheIdleShareOfTheSpan)
@@ -51,6 +83,24 @@
     EXPECT_FALSE(Util::idleCpusBetween(before, CpuTicks{300, 1400, 3}).has_value());  // another mask
 }
 
+TEST(SpareCpus, APinnedProcessSeesItsOwnCpusFullWhereTheMachineHasAnIdleOne)
+{
+    struct Case {
+        std::vector<bool> usable;
+        double idleCpus;
+    };
+    for (const Case& c : {Case{{true, true, true}, 1.0}, Case{{true, true}, 0.0},
+                          Case{{false, false, true}, 1.0}, Case{{true, false, true}, 1.0}}) {
+        SCOPED_TRACE("usable CPUs " + ::testing::PrintToString(c.usable));
+        const std::optional<CpuTicks> before = Util::parseCpuTicks(kStat, c.usable);
+        const std::optional<CpuTicks> after = Util::parseCpuTicks(kLaterStat, c.usable);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        const std::optional<double> idle = Util::idleCpusBetween(*before, *after);
+        ASSERT_TRUE(idle.has_value());
+        EXPECT_DOUBLE_EQ(*idle, c.idleCpus);
+    }
+}
+
 TEST(SpareCpus, AQuotaLeavesNoRoomOnceThrottledAndOtherwiseWhatItsGroupDidNotUse)
 {
     const QuotaUse v1 = Util::parseQuotaUse("nr_periods 10\nnr_throttled 2\nthrottled_time 500\n");
@@ -59,11 +109,18 @@
     const QuotaUse v2 = Util::parseQuotaUse("usage_usec 1000000\nuser_usec 900000\nnr_periods 10\nnr_throttled 2\n");
     ASSERT_TRUE(v2.usageMicroseconds.has_value());
     EXPECT_EQ(*v2.usageMicroseconds, 1000000u);
+    // A v2 group without the cpu controller counts its use but no periods.
+    const QuotaUse useOnly = Util::parseQuotaUse("usage_usec 500\nuser_usec 300\nsystem_usec 200\n");
+    EXPECT_EQ(useOnly.throttledPeriods, 0u);
+    ASSERT_TRUE(useOnly.usageMicroseconds.has_value());
+    EXPECT_EQ(*useOnly.usageMicroseconds, 500u);
 
     QuotaUse later = v2;
     *later.usageMicroseconds += 250000;  // 2.5 CPUs over 0.1 s
     EXPECT_DOUBLE_EQ(*Util::quotaRoomBetween(4.0, v2, later, 0.1), 1.5);
     EXPECT_DOUBLE_EQ(*Util::quotaRoomBetween(2.0, v2, later, 0.1), 0.0);
+    EXPECT_DOUBLE_EQ(*Util::quotaRoomBetween(4.0, v2, later, 0.5), 3.5);  // the same use, 0.5 CPUs over 0.5 s
+    EXPECT_DOUBLE_EQ(*Util::quotaRoomBetween(4.0, v2, v2, 0.1), 4.0);     // no use at all
     later.throttledPeriods += 1;
     EXPECT_DOUBLE_EQ(*Util::quotaRoomBetween(4.0, v2, later, 0.1), 0.0);
     EXPECT_FALSE(Util::quotaRoomBetween(4.0, v1, v1, 0.1).has_value());  // v1 tells throttling only
@@ -94,6 +151,17 @@
     EXPECT_TRUE(Util::sustainedSpare(waiting).working);
     EXPECT_DOUBLE_EQ(Util::sustainedSpare({waiting.front()}).freeCpus, 0.1);
     EXPECT_FALSE(Util::sustainedSpare({waiting.front()}).working);
+    // Where every recent span waited, the newest one's own use stands; older work is forgotten.
+    const std::vector<SpareSpan> idling{{1.0, 1.0, false, 9.5},
+                                        {7.6, 0.4, false, 10.1},
+                                        {7.9, 0.1, false, 10.2},
+                                        {7.75, 0.25, false, 10.3}};
+    EXPECT_DOUBLE_EQ(Util::sustainedSpare(idling).freeCpus, 0.25);
+    EXPECT_FALSE(Util::sustainedSpare(idling).working);
+    // A span of exactly kActiveCpus is one of work.
+    const SpareCpus barely = Util::sustainedSpare({SpareSpan{3.0, Util::kActiveCpus, false, 10.1}});
+    EXPECT_DOUBLE_EQ(barely.freeCpus, 3.5);
+    EXPECT_TRUE(barely.working);
 }
 
 TEST(SpareCpus, TheProcesssCountersAreReadWhereTheKernelKeepsThem)
